The host takes its modules from a single folder. Someone who keeps some vessel modules in one build tree and some in another has to copy or link them together before a run. We want the module folder setting, including the built-in default, to accept several folders separated by colons. They are searched in order, the first one holding the class's module file wins, and empty entries are ignored. A setting that works as one folder today must keep working, even with a colon in its name. When the module comes from a list entry, the "loaded" event should also give the file's path.

`moduleForClass` builds exactly one candidate file for a class: `moduleDir`, a slash, the class name and `.so`. Whatever the setting holds is treated as a single folder name. `moduleDir` is filled at start-up from an environment variable, or from `defaultModuleDir()` when that variable is unset or empty, so both sources end up in the same concatenation. Modules spread over two build trees therefore cannot be used in one run without first being gathered into one place.

Take the setting `build/a:build/b`, the class `Foo`, and a `Foo.so` that exists only in `build/b`. The present line produces `build/a:build/b/Foo.so`, which the file system reads as a folder `a:build` inside `build`. That file does not exist, so the module in `build/b` is never considered. With the search in place, that whole path is tried first and is missing, then `build/a/Foo.so` is missing too, and `build/b/Foo.so` is found and becomes the path.

I keep the interpretation of the setting in this file, at the point where the path is made, and leave the setting itself a plain string. Splitting it where it is read would turn `moduleDir` into a vector, which means altering the `World` class and its constructor for something only the loader should need. Whether anything else reads `moduleDir` as a folder name still has to be checked, but with a single folder such a reader would get what it gets today. A colon is the natural separator, because the loader already relies on `dlopen` and POSIX search paths use the same character.

The colon brings one compatibility risk: it is a legal character in a folder name, and such a folder works today. For that reason `findModuleFile` tries the unsplit setting before any of its parts. With a folder really called `mods:old` that contains `Foo.so`, the result is `mods:old/Foo.so`, exactly as now. When no candidate exists, the function returns that same unsplit path, so a class without a module yields the same path string as before. The caller probably tests the path for existence again. That costs one extra file system query when a module is first looked up, which I accept in order to leave the rest of the load sequence alone.

Empty entries need a decision. Some search paths treat an empty entry as the current directory, but a stray colon should not make the host load libraries from wherever it was started, so `moduleFolders` drops them. For `:modules:` it returns only `modules`. A wholly empty string gives no folders, and the unsplit attempt still yields `/Foo.so`, as the concatenation does now. The `safeClassName` test stays ahead of the search, so a rejected class name never reaches any of the folders.

The first existing file wins, even if it then fails to load. Falling through to a later folder would hide a broken build behind an older copy that happens to work, which is the kind of confusion a test host should expose. It also keeps the search to a question of file existence, separate from running any module's start-up code.

With several folders, it matters which copy was picked, and the event `loaded Foo` does not say. I add ` from ` and the path only when the chosen file differs from the one the unsplit setting gives. In the example the event becomes `loaded Foo from build/b/Foo.so`, while the setting `modules` still reports `loaded Foo`, so anything that compares the event text under a single folder sees no difference.

A test should place a module only in the second folder and check that the class loads and that the event names its path. Another should put copies in both folders and expect the first one to be used. I would also pin down a single folder whose name contains a colon, leading and trailing separators, and the unchanged event text for one plain folder. A class present in none of the listed folders should still give no module.

@@ -1,5 +1,6 @@
 // Module loading by vessel class (start-up initialisers attributed to the module, the glue's hand-off,
-// InitModule, the entry points) and the check of the call order the host keeps with every vessel.
+// InitModule, the entry points) from one module folder or a list of them, and the check of the call order
+// the host keeps with every vessel.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "loader/graphics_client.h"
 #include "world/world.h"
 
+// One folder, or several separated by colons (see findModuleFile).
 #ifndef HOSTSIM_DEFAULT_MODULE_DIR
 #define HOSTSIM_DEFAULT_MODULE_DIR "modules"
 #endif
@@ -42,6 +44,41 @@
 
 std::string defaultModuleDir() { return HOSTSIM_DEFAULT_MODULE_DIR; }
 
+namespace {
+
+// Separates the folders of a module folder list, as in the system's own search paths.
+const char MODULE_DIR_SEPARATOR = ':';
+
+// The folders of a module folder list, in order; an empty entry names no folder.
+std::vector<std::string> moduleFolders(const std::string &list) {
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(MODULE_DIR_SEPARATOR, start), list.size());
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+std::string moduleFileIn(const std::string &folder, const std::string &className) {
+    return folder + "/" + className + ".so";
+}
+
+// The class's module file: in the folder the setting names as a whole (its name may hold a separator), else
+// in the first folder of the list that has one. Without any, the path in the folder named as a whole.
+std::string findModuleFile(const std::string &setting, const std::string &className) {
+    const std::string whole = moduleFileIn(setting, className);
+    std::error_code ec;
+    if (std::filesystem::exists(whole, ec)) return whole;
+    for (const std::string &folder : moduleFolders(setting)) {
+        const std::string path = moduleFileIn(folder, className);
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return whole;
+}
+
+}  // namespace
+
 Module *World::moduleByInstance(HINSTANCE h) {
     for (auto &m : modules)
         if (m->hinst == h && h != nullptr) return m.get();
@@ -63,7 +100,7 @@
     if (auto known = moduleByName.find(className); known != moduleByName.end())
         return known->second->ovcInit != nullptr ? known->second : nullptr;
     if (!safeClassName(className)) return nullptr;
-    std::string path = moduleDir + "/" + className + ".so";
+    const std::string path = findModuleFile(moduleDir, className);
     std::error_code ec;
     auto m = std::make_unique<Module>();
     m->name = className;
@@ -99,7 +136,9 @@
         mod->ovcInit = nullptr;  // no vessel is made of it
         return nullptr;
     }
-    event("module", "loaded " + className);
+    // Found through a list of folders: the event tells which file it was.
+    const bool fromList = path != moduleFileIn(moduleDir, className);
+    event("module", "loaded " + className + (fromList ? " from " + path : std::string()));
     return mod;
 }
 
